When a flashed image does not match what was sent, CheckRecords reports only the two sizes and the position of the first difference. The probe images differ between handsets so that a record landing on the wrong handset is caught, but the report does not show that this is what happened. Corrupted bytes and another image's bytes read the same. A mismatch should also say which sent image's bytes stand at the first difference and for how many bytes, when the run is too long to be chance. Other mismatch lines keep their present wording.

CheckRecords compares three images per handset, the eboot, phone and CSC files, and turns each mismatch into one line. Compare supplies the text of that line: the flashed size, the sent size and the index of the first byte that differs. That is enough to fail a check, but it says nothing about the kind of failure. A damaged byte and a data packet taken from another handset's image produce the same sentence.

The distinction matters because of how the test data is made. MakeProbeImages is documented as producing bytes that differ from handset to handset, so that a record on the wrong handset does not match. The checker therefore detects a mix-up and then drops the evidence for it. Everything needed to recognise the mix-up is already at hand in CheckRecords, because `expected` holds a pointer to the images of every handset being checked. Compare just never receives it: its parameters are only the flashed bytes and the one image that should have been there.

My first thought is to test whether the whole flashed image equals some other sent image. That catches a complete swap, but misses the case where a few packets of an otherwise correct image come from elsewhere. With several handsets probably downloading at the same time, that partial case is at least as interesting. So I look at the run of bytes that starts at the first difference, and ask which sent image matches `flashed` for the longest stretch from that index. A complete swap is then simply the case where the run covers the whole image.

I compare at the same index in both images and do not search for the bytes at other offsets. A packet that goes to the wrong receiver at the same point in a download keeps its place, so the same index is the natural hypothesis. It also keeps the work to one forward scan per sent image, and the scan usually stops after a byte or so when the image is unrelated. A search over all offsets would be much slower on images of a few megabytes, and its result would be harder to interpret.

Short agreements need a limit. Two unrelated images can share a byte or two at any index, and naming an image on that basis would mislead whoever reads the report. I require 16 matching bytes before a source is named. That is far below the 2048 bytes of a data packet, so a misplaced packet clears the limit easily, while 16 equal bytes are very unlikely in unrelated data. If no image reaches the limit, the line ends exactly where it ends today.

Take two handsets, alpha and beta, with the default phone size of 3146283 bytes, and suppose alpha's flashed phone image holds beta's 2048 bytes from index 4096. The present code reports "alpha phone: flashed 3146283 bytes, sent 3146283, first difference at byte 4096". Provided the two images differ at index 4096 and again at index 6144, the new code continues that line with ", from there 2048 bytes match beta phone at the same position". If instead a single byte at 4096 is damaged and no sent image has 16 matching bytes from there, the line stays as it is now.

The truncated case also needs to behave. With 5 flashed bytes that are a prefix of 7 sent bytes, the first difference is at byte 5, which is the end of the flashed data. No bytes remain to attribute, so every run has length 0 and nothing is appended. A sent image that is shorter than the starting index also gives a run of 0, because the scan checks both sizes before it reads a byte. The image that was meant to be there needs no special exclusion either: at the first difference it either disagrees or one side has ended, so its own run is always 0.

The search covers all three images of every expected handset, including the handset under check. A CSC image flashed as the phone image is thus named in the same way as a foreign one. Both the check and the search need the same set of images, so the table that CheckRecords builds inside its loop moves into a helper that both use. The helper keeps the order eboot, phone, CSC, so the problems come out in the same order as before. If two images match for equally long, the earlier one is named.

Nothing changes for callers in terms of types. CheckRecords still returns one string per problem, and the probe's main program iterates over those strings. Only the text of a mismatch with a recognised source grows. Equal images still give an empty string, and a missing file still gives "not flashed". The extra scanning happens only after a mismatch, so a run in which everything matches costs the same.

A test should pin down five cases: a whole image of another handset, one foreign 2048-byte packet in the middle of a correct image, a single damaged byte, a truncated image, and a foreign run on each side of the limit, at 15 and 16 bytes. The middle three protect against the two obvious mistakes, which are attributing too eagerly and losing the partial case. The test images should differ at the index just after the foreign run, since otherwise the reported length is rightly larger than the number of misplaced bytes.

@@ -2,15 +2,19 @@
  * Checks what the gadget program flashed against what the probe sent. AwaitRecordDump signals the
  * gadget process and waits for its dump counter to rise. Only after that does CheckRecords read
  * each handset's eboot, phone and CSC files from the record directory and compare them byte for
- * byte with the given ProbeImages. When no dump arrives within 20 s, that is reported as the only
- * problem.
+ * byte with the given ProbeImages. A mismatch also names the sent image, of any expected handset,
+ * whose bytes stand at the first difference, when there is one. When no dump arrives within 20 s,
+ * that is reported as the only problem.
  */
 #include "tools/usb_vm/record_check.h"
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "tools/usb_vm/record_files.h"
 
@@ -20,20 +24,66 @@
 
 constexpr std::chrono::seconds kDumpBound{20};
 
-// Where two byte runs first differ, or that they are equal.
-std::string Compare(const std::vector<uint8_t>& flashed, const std::vector<uint8_t>& sent) {
+// The shortest run of bytes that is attributed to a sent image; a shorter one may be chance.
+constexpr size_t kMinSourceRun = 16;
+
+// The images of one handset that are compared, in the order they are reported. `record.images` is
+// dereferenced, so every expected record must point at live images. PDA and language pack files
+// are not compared here.
+std::array<std::pair<RecordImage, const std::vector<uint8_t>*>, 3> SentImages(
+    const ExpectedRecord& record) {
+    return {{
+        {RecordImage::Eboot, &record.images->eboot},
+        {RecordImage::Phone, &record.images->phone},
+        {RecordImage::Csc, &record.images->csc},
+    }};
+}
+
+// The first index, from `from` on, at which two byte runs differ or one of them has ended.
+size_t MatchEnd(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Which sent image, of any expected handset, matches `flashed` longest from index `from` on; empty
+// when none does for kMinSourceRun bytes. Only the same position is tried: a packet that reached
+// the wrong handset keeps its place in the image.
+std::string DescribeSource(const std::vector<uint8_t>& flashed, size_t from,
+                           const std::vector<ExpectedRecord>& expected) {
+    std::string source;
+    size_t longest = 0;
+    for (const ExpectedRecord& record : expected) {
+        for (const auto& [image, sent] : SentImages(record)) {
+            const size_t run = MatchEnd(flashed, *sent, from) - from;
+            if (run >= kMinSourceRun && run > longest) {
+                longest = run;
+                source = record.name + " " + RecordImageName(image);
+            }
+        }
+    }
+    if (longest == 0) {
+        return {};
+    }
+    return ", from there " + std::to_string(longest) + " bytes match " + source +
+           " at the same position";
+}
+
+// Where two byte runs first differ and whose bytes stand there, or that they are equal.
+std::string Compare(const std::vector<uint8_t>& flashed, const std::vector<uint8_t>& sent,
+                    const std::vector<ExpectedRecord>& expected) {
     // Equal runs give an empty string, which callers take as no difference. When one run is a
     // prefix of the other, `at` stops at the shorter length: 5 flashed bytes against 7 sent give
     // "first difference at byte 5".
     if (flashed == sent) {
         return {};
     }
-    size_t at = 0;
-    while (at < flashed.size() && at < sent.size() && flashed[at] == sent[at]) {
-        ++at;
-    }
+    const size_t at = MatchEnd(flashed, sent, 0);
     return "flashed " + std::to_string(flashed.size()) + " bytes, sent " +
-           std::to_string(sent.size()) + ", first difference at byte " + std::to_string(at);
+           std::to_string(sent.size()) + ", first difference at byte " + std::to_string(at) +
+           DescribeSource(flashed, at, expected);
 }
 
 }  // namespace
@@ -65,20 +115,13 @@
         return problems;
     }
     for (const ExpectedRecord& record : expected) {
-        // `record.images` is dereferenced, so every expected record must point at live images. PDA
-        // and language pack files are not compared here.
-        const std::pair<RecordImage, const std::vector<uint8_t>*> images[]{
-            {RecordImage::Eboot, &record.images->eboot},
-            {RecordImage::Phone, &record.images->phone},
-            {RecordImage::Csc, &record.images->csc},
-        };
-        for (const auto& [image, sent] : images) {
+        for (const auto& [image, sent] : SentImages(record)) {
             const auto flashed = ReadRecordImage(options.recordDir, record.name, image);
             const std::string what = record.name + " " + RecordImageName(image);
             // A missing image file counts as not flashed.
             if (!flashed) {
                 problems.push_back(what + ": not flashed");
-            } else if (const std::string difference = Compare(*flashed, *sent);
+            } else if (const std::string difference = Compare(*flashed, *sent, expected);
                        !difference.empty()) {
                 problems.push_back(what + ": " + difference);
             }
